Payroll registers whose dates do not delimit a period are handled badly when pay periods are built. A register with a missing or invalid date disappears together with its taxable amount, and the operator is never told. A register that ends before it starts is accepted as if it were sound. Registers of both sorts should stay out of the periods. When the periods are read from the archive, the import log should carry a fiscal remark for each such register that has a non-zero taxable amount, giving its dates and that amount, so that the operator can correct the payroll.

`fromRows` takes a register when `from.isValid() && to.isValid()` holds, and skips it otherwise. The comment above the loop admits that the taxable amount goes with it. Nothing records the skip: `read` passes the result of `o.archive.open` straight to `fromRows`, so the rows are gone before anyone can look at what was left out. The certificate text then shows a smaller amount than the payroll holds, and the operator has no hint why.

The same condition has a second hole, because it never compares the two dates. A register from 05/02/2024 to 01/02/2024 passes, although it covers no day. `PeriodiPaga` merges registers that follow one another and treats a gap between two periods as an interruption, so an end date that lies before the start can probably also produce a false interruption. I treat both cases as one problem: the dates do not delimit a period.

Suppose the archive returns that inverted register with 500,00 and a second one from 06/02/2024 to 28/02/2024 with 800,00. Under the present condition both are appended, and the text probably carries "dal:05/02/2024 al: 01/02/2024 per un importo di 500,00" as a period of its own. With the ordering check only the second register is kept, giving one period of 800,00. `read` also logs "Registro escluso dai periodi di paga (dal: 05/02/2024 al: 01/02/2024), imponibile 500,00". A register that starts on 01/03/2024 with no end date and 300,00 is skipped today without a word. It stays skipped, but it now yields a remark with "data non valida" in place of the end date.

I considered swapping inverted dates, or deriving a missing end from the start. Either would put an invented period on a tax certificate, and the code has no basis for choosing one. Leaving the register out and saying so lets the person who knows the payroll fix it. The visible consequence is that the amount of an inverted register no longer enters the period text, which is why the remark has to state it.

The remark belongs in `read` and not in `fromRows`. `fromRows` receives only rows, and tests call it with that single argument, so it should remain a plain computation. `read` has the `CudContext`, whose `addMsg` already files a remark under the person and a section. I use `Info::Fiscale` because the lost figure is `IMPONIBILE_IRPEF`. Both functions must agree on which registers are unusable, so one predicate, `delimitsPeriod`, decides for both. The "dd/MM/yyyy" format moves out of `text` into a small helper for the same reason, so that the remark and the certificate text write dates alike.

The amount of an excluded register needs care. `rows.currency` raises an error on text that is no amount, and today it is not called for a register without valid dates. If the report called it, an import that now completes could fail. I therefore read the value with `Currency::fromVariant`, which returns nothing in that case, and show the stored text as it stands. An empty or zero amount produces no remark, since no money is missing from the text and the log would only gain noise.

A register that starts and ends on the same day must remain valid, so the comparison is `from <= to`. One thing still has to be checked: if the import calls `read` more than once for the same person, the remark would probably appear more than once, since `Info::add` does not promise to drop repetitions.

Tests should pin down `fromRows` with an inverted register before a sound one, expecting a single period and no interruption, and with a one-day register, which must be kept. For `read`, an archive supplied by the test can return one register without an end date, one inverted, one undated with a zero amount and one undated with unreadable text as its amount. That should give three remarks, and no exception.

@@ -5,18 +5,59 @@
 #include "import/builders/CudContext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cu {
+
+namespace {
+
+// Whether the dates of a register delimit a period of at least one day.
+bool delimitsPeriod(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from <= to;
+}
+
+QString italianDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes a remark for each register that fromRows leaves out with its taxable amount.
+void reportExcluded(const ArchiveRows& rows, CudContext& o)
+{
+    const QString column = QStringLiteral("IMPONIBILE_IRPEF");
+    const QString remark =
+            QStringLiteral("Registro escluso dai periodi di paga (dal: %1 al: %2), imponibile %3");
+    const auto shown = [](const QDate& date) {
+        return date.isValid() ? italianDate(date) : QStringLiteral("data non valida");
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        const QDate from = rows.date(row, QStringLiteral("DREGSDAL"));
+        const QDate to = rows.date(row, QStringLiteral("DREGSAL"));
+        if (delimitsPeriod(from, to))
+            continue;
+        // A text that is no amount is shown as it stands: the register is left out anyway.
+        const std::optional<Currency> amount =
+                Currency::fromVariant(rows.value(row, column), Currency::TextRule::DecimalOrFloat);
+        const QString written = amount ? amount->toItalian(2) : rows.string(row, column);
+        // Without an amount nothing is missing from the text of the periods.
+        if (amount ? amount->isZero() : written.isEmpty())
+            continue;
+        o.addMsg(Info::Fiscale, remark.arg(shown(from), shown(to), written));
+    }
+}
+
+} // namespace
 
 PeriodiPaga PeriodiPaga::fromRows(const ArchiveRows& rows)
 {
     QVector<PeriodoPaga> registers;
-    // A register without a valid start or end date is left out altogether, and so is its taxable
-    // amount.
+    // A register without a valid start or end date, or ending before it starts, is left out
+    // altogether, and so is its taxable amount; read reports it.
     for (int row = 0; row < rows.size(); ++row) {
         const QDate from = rows.date(row, QStringLiteral("DREGSDAL"));
         const QDate to = rows.date(row, QStringLiteral("DREGSAL"));
-        if (from.isValid() && to.isValid())
+        if (delimitsPeriod(from, to))
             registers.append({from, to, rows.currency(row, QStringLiteral("IMPONIBILE_IRPEF"))});
     }
     // The sort is stable, so registers that start on the same day keep their row order.
@@ -53,7 +94,10 @@
                                 {QStringLiteral("RICE_COD_IRPEF"), o.tables.irpefOrdinaria},
                                 {QStringLiteral("CO_FONDAMENTALI"), o.params.icotFondamentale}};
     // The legal-position clause is appended to the statement; there are no format places to fill.
-    return fromRows(o.archive.open({QStringLiteral("QRY_CUD_PERIODI"), params, {}, o.tno.clausola()}));
+    const ArchiveRows rows =
+            o.archive.open({QStringLiteral("QRY_CUD_PERIODI"), params, {}, o.tno.clausola()});
+    reportExcluded(rows, o);
+    return fromRows(rows);
 }
 
 QString PeriodiPaga::text() const
@@ -61,10 +105,9 @@
     if (periods.isEmpty())
         return {};
     QStringList parts;
-    const QString format = QStringLiteral("dd/MM/yyyy");
     for (const PeriodoPaga& p : periods)
         parts.append(QStringLiteral("dal:%1 al: %2 per un importo di %3")
-                         .arg(p.dal.toString(format), p.al.toString(format), p.imponibile.toItalian(2)));
+                         .arg(italianDate(p.dal), italianDate(p.al), p.imponibile.toItalian(2)));
     // The periods are joined by "; " with one CRLF at the end of the whole text.
     return parts.join(QStringLiteral("; ")) + QStringLiteral("\r\n");
 }
